The native host image tests never run the row loop that copies a host buffer into surface memory; the file's own header comment leaves that to the plugin on real surfaces. The test of supported pairings only tells "nothing" from "something", so a mix-up between two conversions would pass. Please cover the row loop natively on plain memory, for the 8-, 16- and 32-bit surface formats, with a block inside a larger buffer and untouched bytes around it. Also pin which conversion each pairing gets, and the remaining numeric fields of a fitted block.

The header comment of this test file says that the row loop is checked pixel by pixel through the plugin, on real surfaces. That leaves the native tests without any check of CopyHostBlock, although the header that declares it describes the code as pure and built natively for tests and benchmarks. A mistake in row order, stride or pixel size therefore only shows up once the plugin is loaded and a surface exists. The function needs only a block, a conversion kind, a packing, an index map and a target pointer with a pitch, so ordinary vectors are enough to drive it.

The pairing test has a related weakness. It compares two booleans: whether the character in want is a dash, and whether ChooseHostConversion returns HOST_NOTHING. Take i = 6, which means a 24-bit buffer in alpha mode on a 32-bit surface. The character is a dot, so the left side is false, and any result other than HOST_NOTHING makes the right side false too. If the function returned HOST_ALPHA_GREEN16 there, the check would still pass. With a table of enumerators, want[6] is HOST_ALPHA_GREEN32 and that wrong answer fails. The entries follow from the comments on the enum, and the positions of HOST_NOTHING are the positions of the dashes, so the old check is fully contained in the new one.

This matters for the row loop test because I want it to ask ChooseHostConversion for the kind instead of repeating the mapping. That is only sound if the mapping is pinned independently, since a wrong HOST_NOTHING would otherwise make the loop skip a pairing silently. The same reasoning applies to FitHostBlock. The present line checks y and height of a fitted block, but not width, x, w or h, and the row loop depends on all of them. One more expectation in the same style covers those four for the rows that fit.

For the expected pixels I compute a separate model instead of calling PackColour or the alpha helpers, because CopyHostBlock probably uses those itself and a shared error would cancel out. SlowPixel builds on BitByBit: colour packing keeps the old alpha bits, and the mask modes put the inverted green or luminance into the alpha field and keep the rest. For example, with alpha mask 0xF000, green 0x80 and an old pixel of 0x1234, the inverted value is 0x7F, its top four bits are 7, and the model gives 0x7234. HOST_NEAREST needs no masks, so the test looks the index up in the map directly.

The geometry is chosen so that the likely mistakes give different bytes. The buffer is 7 by 6 and the block is 4 by 3 at x = 2, y = 1. Rows are stored bottom-up, so the top left pixel of the block is in stored row 4, at pixel index 4 * 7 + 2 = 30, which is byte 90 of a 24-bit buffer. Reading top-down would start at pixel 9, byte 27. A 24-bit row is 21 bytes long, so code that wrongly padded rows to 24 bytes would start at byte 102. The random contents make any of these show up.

On the surface side the pitch is 32 bytes and there is one spare row above and one below the block, plus a pixel column to its left and spare bytes to its right. The expected surface starts as a copy of the random bytes, and only the pixels of the block are changed in it. Comparing the two whole vectors then checks both the converted pixels and that nothing outside the block is written. The block starts at offset 32 plus one pixel, so 16- and 32-bit pixels stay aligned as long as the vector's storage is.

The test has to know the pixel size of each format. I could derive it from the size of the masks, but the 8-bit surface has no masks at all, so Format gets a bits field and FORMATS gets a row with empty masks and 8 bits. The packing test that loops over FORMATS also sees this row. An empty mask takes nothing, so both sides are 0 for the packed colour and the unchanged old value for the alpha rule.

I leave two things out. A negative pitch is possible by type, but the header says nothing specific about it, so I do not want to fix a behaviour there. I also do not call CopyHostBlock with HOST_NOTHING, because whether the loop or its caller handles that case still has to be checked.

Finally, the header comment has to change, because it would otherwise claim that the row loop is checked only through the plugin. The model copies pixels of one, two or four bytes with std::memcpy, so the file also needs the cstring header. That relies on little-endian storage, which is how the platform lays out surface pixels.

@@ -1,12 +1,13 @@
 // Host image pixels against a slow model that places each component bit by bit under the
-// mask, over every component value of four surface formats; the circle's radial points. (The
-// row loop is checked pixel by pixel through the plugin, on real surfaces.)
+// mask, over every component value of each surface format; the row loop on plain memory; the
+// circle's radial points. (The row loop on real surfaces is checked through the plugin.)
 #include "colour/host_pixels.h"
 #include "gdi/circle.h"
 #include "misc/trig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,9 +24,9 @@
     return out;
 }
 
-struct Format { uint32_t r, g, b, a; };
-const Format FORMATS[] = {{0x7C00, 0x03E0, 0x001F, 0x8000}, {0x0F00, 0x00F0, 0x000F, 0xF000},
-                          {0xF800, 0x07E0, 0x001F, 0}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+struct Format { uint32_t r, g, b, a, bits; };  // an 8-bit surface has no masks
+const Format FORMATS[] = {{0x7C00, 0x03E0, 0x001F, 0x8000, 16}, {0x0F00, 0x00F0, 0x000F, 0xF000, 16},
+                          {0xF800, 0x07E0, 0x001F, 0, 16}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32}, {0, 0, 0, 0, 8}};
 
 TEST(HostImage, PackingAlphaAndLuminanceOverEveryValue) {
     std::mt19937 random(7);
@@ -51,9 +52,13 @@
 }
 
 TEST(HostImage, UnsupportedPairingsAndBlockFit) {
-    const char* want = "-..-" "-..-" "...-" "-..-";  // (palettised, alpha) by 8, 16, 32, 24 bits
+    const HostConversion want[16] = {  // (palettised, alpha) by 8, 16, 32, 24 bits
+        HOST_NOTHING, HOST_PACK, HOST_PACK, HOST_NOTHING,
+        HOST_NOTHING, HOST_ALPHA_GREEN16, HOST_ALPHA_GREEN32, HOST_NOTHING,
+        HOST_NEAREST, HOST_PACK, HOST_PACK, HOST_NOTHING,
+        HOST_NOTHING, HOST_ALPHA_LUMINANCE, HOST_ALPHA_LUMINANCE, HOST_NOTHING};
     const uint32_t bits[4] = {8, 16, 32, 24};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(want[i] == '-', ChooseHostConversion(i >= 8, i & 4, bits[i & 3]) == HOST_NOTHING) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(want[i], ChooseHostConversion(i >= 8, i & 4, bits[i & 3])) << i;
     // (width, height, x, y, w, h, fits): width, height and y count as 16 bits, x as unsigned.
     const int32_t rows[][7] = {{40, 30, 10, 5, 30, 25, 1}, {40, 30, 11, 5, 30, 25, 0}, {40, 30, 10, 6, 30, 25, 0},
                                {65576, 30, 10, 0, 31, 1, 0}, {40, 65566, 0, 0, 1, 31, 0}, {40, 30, 0, 65541, 1, 25, 1},
@@ -63,6 +68,48 @@
         HostBlock b = {};
         EXPECT_EQ(r[6] != 0, FitHostBlock(r[0], r[1], r[2], r[3], r[4], r[5], &b)) << r[0] << " " << r[2] << " " << r[3];
         EXPECT_TRUE(!r[6] || (b.y == static_cast<uint16_t>(r[3]) && b.height == static_cast<uint16_t>(r[1])));
+        EXPECT_TRUE(!r[6] || (b.x == static_cast<uint32_t>(r[2]) && b.width == static_cast<uint16_t>(r[0]) && b.w == r[4] && b.h == r[5]));
+    }
+}
+
+// A masked pixel as the row loop should leave it, from the host's colour and the old pixel.
+uint32_t SlowPixel(HostConversion kind, const Format& f, uint32_t r, uint32_t g, uint32_t b, uint32_t old) {
+    if (kind == HOST_PACK) return BitByBit(f.r, r) | BitByBit(f.g, g) | BitByBit(f.b, b) | (old & f.a);
+    const uint32_t value = kind == HOST_ALPHA_LUMINANCE ? (r * 19595 + g * 38470 + b * 7471) / 65536 : g;
+    return BitByBit(f.a, 255 - value) | (old & ~f.a);
+}
+
+// Host rows lie bottom-up without padding; surface bytes outside the block stay.
+TEST(HostImage, RowLoopOnPlainMemory) {
+    std::mt19937 random(11);
+    const int32_t width = 7, height = 6, x = 2, y = 1, w = 4, h = 3, pitch = 32;
+    for (const Format& f : FORMATS) for (int i = 0; i < 4; ++i) {
+        const bool palettised = (i & 1) != 0, alpha = (i & 2) != 0;
+        const HostConversion kind = ChooseHostConversion(palettised, alpha, f.bits);
+        if (kind == HOST_NOTHING) continue;
+        const int32_t size = static_cast<int32_t>(f.bits / 8), step = palettised ? 1 : 3;
+        std::vector<uint8_t> host(width * height * step), table(256 * 4), nearest(256), want(pitch * (h + 2));
+        for (auto* bytes : {&host, &table, &nearest, &want})
+            for (uint8_t& byte : *bytes) byte = static_cast<uint8_t>(random());
+        std::vector<uint8_t> got = want;
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t column = 0; column < w; ++column) {
+                const uint8_t* from = &host[((height - 1 - y - row) * width + x + column) * step];
+                const uint8_t* bgr = palettised ? &table[*from * 4] : from;
+                uint8_t* to = &want[(row + 1) * pitch + (column + 1) * size];
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, to, size);
+                pixel = kind == HOST_NEAREST ? nearest[*from] : SlowPixel(kind, f, bgr[2], bgr[1], bgr[0], pixel);
+                std::memcpy(to, &pixel, size);
+            }
+        HostBlock block = {};
+        ASSERT_TRUE(FitHostBlock(width, height, x, y, w, h, &block));
+        block.bits = host.data();
+        block.colourTable = table.data();
+        block.palettised = palettised;
+        const BlockTarget target = {&got[pitch + size], pitch, f.bits};
+        CopyHostBlock(block, kind, AnalysePacking(f.r, f.g, f.b, f.a), nearest.data(), target);
+        EXPECT_EQ(want, got) << f.bits << " " << f.a << " " << i;
     }
 }
 
